When Program.OpenFiles has no entry left, FileOpen, FileCreate and FileCreateNew still open the file and say nothing, so a stop does not know about it and cannot close it. In that case the call should fail with DOS error 4 (too many open files) pending, leave the File closed, and neither open, create nor truncate anything on disk. Entries should not be wasted either: a File opened again should keep its one entry, and a failed open should leave no entry behind. The stop clean-up relies on this table being complete.

The stop clean-up depends on Program.OpenFiles. The comment at the top says that the stop hook closes the files entered there before it deletes a file left pending by DiscardOnStop. A file that is open but absent from the table is therefore outside the clean-up. The present code can produce such a file without any sign of it.

The cause is in Track. It walks the table and returns as soon as it finds an entry that is null or already holds f. If neither turns up, the loop ends and the function returns in the same way, with no result and no error. Opened calls Track last, after it has set f->handle and f->open, so the caller sees a successful open.

Take a table of four entries, which is its size in ProgramState, all held by other open files, and call FileCreate with a fifth File. Today Sys().Create runs and truncates or makes the file, Opened sets open to true, and Track finds no place. IoError is unchanged and the stop hook has no pointer to the fifth File. With the new behaviour, the same call returns before Sys().Create, with open false, handle at kNoHandle and code 4 pending.

No run of the program probably gets this far today. ProgramState has three File members, and extraction uses a local one beside LibFile, so four entries are enough. But the margin is small, and nothing tells the person who adds one more open file that the clean-up has stopped being complete. An error at the open is much easier to trace than a handle left open at some later stop.

The error code is already there. platform::kTooManyOpenFiles is 4, it is what DOS reports when it runs out of handles, and IsExitCodeOfARun accepts it as an exit code. The situation is the same in kind, since the program has run out of room for open files. A code of the program's own would have to be declared in a header and would tell the user nothing more. SetError records it like any other failure, so callers can check for it as they do now.

The moment of the check matters more than the check itself. I could let Opened notice that Track failed, close the handle again and report code 4. That is acceptable for FileOpen, which only reads. For FileCreate it is too late, because the platform call has already truncated an existing file, and FileCreateNew would leave an empty file behind. So the entry has to be secured before the platform is asked for anything, and I do it in the same way for all three functions.

I therefore make Track the first step of each open and let it return a bool. It puts the File in the closed state, finds an entry, and either stores the pointer or sets the error and returns false. For the length of the platform call the table then holds a File whose open is false. That is why Track resets open and handle before it stores the pointer: a caller may pass a File whose fields were never set, and a stop in that interval must not take a stray value for a handle.

Claiming the entry early means that a failed open has to give it back, so Opened calls Untrack when err is not kOk. This also removes something left over today. If a File already in the table is opened again and that open fails, Opened marks it closed but its pointer stays in its entry. That did little harm while a full table was ignored. Once a full table refuses an open, an entry held by a closed File could cause a refusal for no good reason.

The same argument applies to duplicates, which the comment in Untrack admits. Suppose entry 0 is free, entry 1 holds A, and A is opened again. The present loop stops at entry 0 and writes A there, so A stands in both. If two other files hold entries 2 and 3, the next file finds no place although only three files are in use. I search the whole table for f first and fall back on the first free entry only when f is not in it. In the example A stays in entry 1, and the next file gets entry 0.

With each File in one entry at most, Untrack can return at its first match, and its comment about going on has to change because it would be false. The search itself goes into a small helper that returns a pointer to the entry, or null. Opening a File that is still open continues to replace its old handle without closing it, as it does now. I leave that alone, because Track cannot tell a real handle from the contents of an uninitialised File.

For callers, an open that finds an entry gives the same handle, the same open flag and the same error codes as before. The only new outcome is code 4 where a call used to go on to the platform with no entry left for its File. The signatures stay as they are, and the table keeps its size. The comment at the top should state the new rule, because it is where a reader learns what the table is for.

A test should fill the table with four open Files and then try a fifth through each of the three functions, expecting code 4, open false, and no open or create call reaching the platform double. It should close one File and see the next open succeed. Two more cases are worth pinning down: opening a File again while an earlier entry is free must leave exactly one entry for it, and a failed open must leave the table without that File and keep the platform's own error code, for example 2 for a missing file.

@@ -3,7 +3,9 @@
  * calls can be checked once at the end of a step. The code stays until TakeIoError collects it or
  * Guard prints it with the step's site number and stops the run. Open files are also entered in
  * Program.OpenFiles, from which the stop hook closes them before it deletes a file left pending by
- * DiscardOnStop. ArmStopHook has to come first for that clean-up to take part in a stop.
+ * DiscardOnStop. A file for which the table has no entry left is not opened at all: the call fails
+ * with kTooManyOpenFiles, so that no open file is unknown to the hook. ArmStopHook has to come
+ * first for that clean-up to take part in a stop.
  */
 #include "tool/io_guard.h"
 
@@ -20,34 +22,54 @@
   if (code != 0) Program.IoError = code;
 }
 
+// The entry of Program.OpenFiles that holds `f`, or else the first free one; null when other files
+// hold them all. A free entry counts only once the whole table has been searched for `f`, so that
+// no file stands in two and takes the place of another.
+File** EntryFor(File* f) {
+  File** unused = nullptr;
+  for (File*& slot : Program.OpenFiles) {
+    if (slot == f) return &slot;
+    if (slot == nullptr && unused == nullptr) unused = &slot;
+  }
+  return unused;
+}
+
+// Enters `f`, still closed, before the platform is asked to open it. False, with the error
+// pending, when the table is full: a stop could not close such a file, so it must not be opened.
 // The table keeps the pointer itself, so a File must stay in place until it is closed.
-void Track(File* f) {
+bool Track(File* f) {
+  // The fields may never have been set; a stop during the open must not take them for a handle.
+  f->open = false;
+  f->handle = platform::kNoHandle;
+  File** entry = EntryFor(f);
+  if (entry == nullptr) {
+    SetError(platform::kTooManyOpenFiles);
+    return false;
+  }
+  *entry = f;
+  return true;
+}
+
+// One match is all there can be, since Track never enters a file twice.
+void Untrack(File* f) {
   for (File*& slot : Program.OpenFiles) {
-    if (slot == nullptr || slot == f) {
-      slot = f;
+    if (slot == f) {
+      slot = nullptr;
       return;
     }
   }
 }
 
-void Untrack(File* f) {
-  // Goes on after a match: Track takes a free slot that lies ahead of one already holding f, so f
-  // can stand in two.
-  for (File*& slot : Program.OpenFiles) {
-    if (slot == f) slot = nullptr;
-  }
-}
-
+// Completes an open that Track has let through.
 void Opened(File* f, platform::DosError err, platform::FileHandle h) {
   if (err != platform::kOk) {
-    f->open = false;
-    f->handle = platform::kNoHandle;
+    // Track left the file closed; its entry goes back for another file to use.
+    Untrack(f);
     SetError(err);
     return;
   }
   f->handle = h;
   f->open = true;
-  Track(f);
 }
 
 char HexDigit(uint16_t v) { return "0123456789ABCDEF"[v & 15]; }
@@ -68,18 +90,23 @@
 }
 
 void FileOpen(File* f, const Str255& path) {
+  if (!Track(f)) return;
   platform::FileHandle h = platform::kNoHandle;
   const platform::DosError err = Sys().Open(path, platform::Access::kRead, &h);
   Opened(f, err, h);
 }
 
 void FileCreate(File* f, const Str255& path) {
+  // Before the call, which truncates: a file refused for want of an entry keeps its contents.
+  if (!Track(f)) return;
   platform::FileHandle h = platform::kNoHandle;
   const platform::DosError err = Sys().Create(path, &h);
   Opened(f, err, h);
 }
 
 void FileCreateNew(File* f, const Str255& path) {
+  // Before the call here too, so that a refusal leaves no empty file behind.
+  if (!Track(f)) return;
   platform::FileHandle h = platform::kNoHandle;
   const platform::DosError err = Sys().CreateNew(path, &h);
   Opened(f, err, h);
